The engine double records that a plug-in registers a top-level window procedure delegate, but it then drops the delegate. Unregistering does nothing either, so no host test can see a plug-in handle a window message.

Registered delegates should receive the top-level messages that the test has not scripted an answer for. They should run in registration order until one handles the message, and its result should go back to the host. Registering the same delegate and user data twice must not make it run twice, and unregistering must stop it. Scripted answers and the journal's entries stay as they are.

PimletPluginRegistrarRegisterTopLevelWindowProcDelegate calls Record with registrar_window_proc_delegate and the registrar's name, and that is all it does. Its delegate and user_data parameters are commented out, so both values are lost on return. The unregister function has an empty body. On the receiving side, PimletViewControllerHandleTopLevelWindowProc pushes the message into the journal, looks it up in script.handled_top_level_messages, and returns 0 when there is no entry. No path leads from a registered delegate to a message.

The engine interface promises more than that. Delegates see messages of the top-level window before the host's own handling, they run in the order registered, and registering the same pair twice replaces it. A nonzero return means that the delegate has handled the message and set the result. A test that wants to check how the host treats a message claimed by a plug-in can only script the answer, which bypasses the plug-in entirely.

The first decision is where the delegates live. The order has to hold across plug-ins, so a list in each registrar would need an additional sequence number to merge them. One vector in PimletEngineHandle gives the order directly and disappears with the engine, as the registrars do. The registrar therefore needs a pointer to its engine. PimletEngineGetPluginRegistrar can fill that in where it already sets the name and the messenger. I prefer this to going through live_controller, because a registrar belongs to one particular engine, which need not be the live controller's.

The second decision is precedence between a scripted answer and a delegate. Scripting a message tells the double that the engine handles it itself with a given result, and existing tests rely on that for WM_NCHITTEST, WM_DPICHANGED and WM_FONTCHANGE. I keep the script first and offer the delegates only the messages it does not claim. Asking the delegates first would let a plug-in override an answer that a test has fixed explicitly. The comment above the function has to state this order, since its present claim that only scripted messages are handled stops being true.

Take an unscripted WM_NCHITTEST with one registered delegate that sets its result to HTCAPTION and returns 1. Today the lookup reaches the end of the map, the function returns 0, and the caller's result is not written. With the change the delegate runs, HTCAPTION is copied into the caller's result, and the function returns 1. If the test has also scripted WM_NCHITTEST with another value, that value is returned both before and after, and the delegate is not called.

The present function leaves result untouched whenever it returns 0, and I want to keep that even if a delegate is careless. Each delegate therefore gets a local LRESULT that starts at 0, and only the answer of the delegate that returns nonzero is copied out. Suppose the first delegate writes 9 but returns 0, and the second writes 5 and returns 1. The caller then gets 5. If the second one declined as well, the caller's variable would keep whatever it held before the call.

Delegates can change the list while a message is being handled, for example when a plug-in unregisters itself from inside its own delegate. Iterating over the live vector would then use invalid iterators, so the loop runs over a copy. The copy alone could still call a delegate that an earlier one has just unregistered, perhaps with user data that has been freed. Each entry is therefore looked up in the engine's current list before it is called. A delegate added during a message first runs for the next one.

One case stays outside this: a delegate that destroys the controller and then declines the message would leave the loop reading a destroyed engine. A delegate that destroys the controller and claims the message is fine, because the helper then returns without reading the engine again. Covering the first case would need shared ownership of the list, which seems too much machinery for a test double.

Identity is the pair of delegate and user_data, as the interface describes it. A small operator== on the stored struct expresses this and lets std::find and std::remove do the work, which requires the algorithm header. When the pair is already present, the stored entry is identical to the new one, so leaving it alone amounts to replacing it in place, and it keeps its position in the order. Record still runs on every registration, so the journal gets the same entry per call as today.

Two null cases matter because they work today. A null delegate can be passed to the register function without harm, since the value is never used; storing it would crash on the next message. I record the call and do not keep the delegate. Likewise, a controller whose view creation was scripted to fail has no engine, and the message handler currently never touches its controller parameter. It has to return 0 for a null controller or one without an engine, after the script has had its say.

Unregistering removes the pair if it is there and otherwise does nothing. I do not record it, because EngineCall has no value for it and that enum belongs to the header. Tests can observe the effect through the message handler instead. The remaining compatibility question is whether a plug-in in some existing host test registers a delegate that claims a message the test expects the host to handle. That would follow the engine's contract, but it still has to be checked by running the host tests.

Tests should pin down the order with two delegates that note their calls, and show that the second is not called once the first claims a message. They should also register one pair twice and expect a single call per message, then unregister it and expect none. A scripted message should return its scripted result with a delegate present. Finally, a declining delegate that writes to its result should leave the caller's value unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tests/host/engine_double/engine_double.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -31,6 +32,7 @@
 
 struct PimletPluginRegistrar {
   std::string name;
+  PimletEngineHandle* engine = nullptr;
   PimletMessenger* messenger = nullptr;
   PimletView* view = nullptr;
 };
@@ -40,8 +42,18 @@
 };
 
 // Registrars are made on the first request for a plugin name and live as long as the engine;
-// next_frame holds at most one pending callback.
+// next_frame holds at most one pending callback. delegates holds those of all registrars in the
+// order registered, each pair of callback and user_data at most once.
 struct PimletEngineHandle {
+  struct WindowProcDelegate {
+    PimletWindowProcDelegate callback = nullptr;
+    void* user_data = nullptr;
+
+    bool operator==(const WindowProcDelegate& other) const {
+      return callback == other.callback && user_data == other.user_data;
+    }
+  };
+  std::vector<WindowProcDelegate> delegates;
   PimletMessenger messenger;
   std::map<std::string, std::unique_ptr<PimletPluginRegistrar>> registrars;
   PimletVoidCallback next_frame = nullptr;
@@ -116,6 +128,26 @@
   journal.calls.push_back(std::move(recorded));
 }
 
+// Offers the message to the delegates in order until one handles it; only that one's answer
+// reaches result. Runs over a copy, so a delegate may register and unregister meanwhile: one
+// removed before its turn is skipped, one added waits for the next message.
+bool RunWindowProcDelegates(const PimletEngineHandle& engine, HWND window, UINT message,
+                            WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  const std::vector<PimletEngineHandle::WindowProcDelegate> delegates = engine.delegates;
+  for (const PimletEngineHandle::WindowProcDelegate& delegate : delegates) {
+    if (std::find(engine.delegates.begin(), engine.delegates.end(), delegate) ==
+        engine.delegates.end()) {
+      continue;
+    }
+    LRESULT answer = 0;
+    if (delegate.callback(delegate.user_data, window, message, wparam, lparam, &answer) != 0) {
+      *result = answer;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Clears journal and script but not live_controller, so a controller never destroyed stays
@@ -256,19 +288,25 @@
   return controller != nullptr ? controller->view.get() : nullptr;
 }
 
-// Records every message but claims only those set by HandleTopLevelMessage, writing the scripted
-// result; returning 0 leaves result untouched and the message to the host.
-int32_t PimletViewControllerHandleTopLevelWindowProc(PimletViewController* /*controller*/,
-                                                     HWND /*window*/, UINT message,
-                                                     WPARAM /*wparam*/, LPARAM /*lparam*/,
+// Records every message. One set by HandleTopLevelMessage gets the scripted result and does not
+// reach the plug-ins' delegates; any other is offered to them. Returning 0 leaves result untouched
+// and the message to the host.
+int32_t PimletViewControllerHandleTopLevelWindowProc(PimletViewController* controller, HWND window,
+                                                     UINT message, WPARAM wparam, LPARAM lparam,
                                                      LRESULT* result) noexcept {
   journal.top_level_messages.push_back(message);
   const auto handled = script.handled_top_level_messages.find(message);
-  if (handled == script.handled_top_level_messages.end()) {
+  if (handled != script.handled_top_level_messages.end()) {
+    *result = handled->second;
+    return 1;
+  }
+  if (controller == nullptr || !controller->engine) {
     return 0;
   }
-  *result = handled->second;
-  return 1;
+  return engine_double::RunWindowProcDelegates(*controller->engine, window, message, wparam, lparam,
+                                               result)
+             ? 1
+             : 0;
 }
 
 void PimletViewControllerForceRedraw(PimletViewController* controller) noexcept {
@@ -309,6 +347,7 @@
   if (!registrar) {
     registrar = std::make_unique<PimletPluginRegistrar>();
     registrar->name = plugin_name;
+    registrar->engine = engine;
     registrar->messenger = &engine->messenger;
     registrar->view = live_controller != nullptr ? live_controller->view.get() : nullptr;
   }
@@ -375,15 +414,29 @@
   return registrar->view;
 }
 
+// Every call is recorded, but a pair registered again keeps its one place in the order, and a null
+// delegate is not kept.
 void PimletPluginRegistrarRegisterTopLevelWindowProcDelegate(PimletPluginRegistrar* registrar,
-                                                             PimletWindowProcDelegate /*delegate*/,
-                                                             void* /*user_data*/) noexcept {
+                                                             PimletWindowProcDelegate delegate,
+                                                             void* user_data) noexcept {
   Record(EngineCall::registrar_window_proc_delegate, registrar->name);
-}
-
-void PimletPluginRegistrarUnregisterTopLevelWindowProcDelegate(
-    PimletPluginRegistrar* /*registrar*/, PimletWindowProcDelegate /*delegate*/,
-    void* /*user_data*/) noexcept {}
+  if (delegate == nullptr) {
+    return;
+  }
+  auto& delegates = registrar->engine->delegates;
+  const PimletEngineHandle::WindowProcDelegate added{delegate, user_data};
+  if (std::find(delegates.begin(), delegates.end(), added) == delegates.end()) {
+    delegates.push_back(added);
+  }
+}
+
+void PimletPluginRegistrarUnregisterTopLevelWindowProcDelegate(PimletPluginRegistrar* registrar,
+                                                               PimletWindowProcDelegate delegate,
+                                                               void* user_data) noexcept {
+  auto& delegates = registrar->engine->delegates;
+  const PimletEngineHandle::WindowProcDelegate removed{delegate, user_data};
+  delegates.erase(std::remove(delegates.begin(), delegates.end(), removed), delegates.end());
+}
 
 void PimletPluginRegistrarSetDestructionCallback(PimletPluginRegistrar* registrar,
                                                  PimletVoidCallback /*callback*/,
